When a renumbering is refused because a new number is already held outside the limits, the message identifies the holder only by its date. If that invoice has no date, the user reads "la factura del , fuera de los límites" and cannot tell which invoice it is, nor that no date limits will take it in.

The refusal should say that the holder has no date and give its counter, plus its series for issued invoices. If a dated and an undated invoice hold the same number, name the dated one. Messages for dated holders keep their present wording.

The refusal for a taken number is built from the number, a fixed "ya lo tiene la factura del ", the holder's `fecha` formatted as dd-MM-yyyy, and ", fuera de los límites.". That works only if `fecha` is a valid `QDate`. The field of `FacturaRenum` is invalid by default, and `FilaConsulta::fecha` gives nothing for a Null column, so a row stored without a date probably arrives here with an invalid one. `QDate::toString` on an invalid date returns an empty string, which leaves a gap in the middle of the sentence.

The choice of holder makes this worse. For each taken number the loop keeps one invoice, replacing it when the new candidate's `fecha` is lower, or when the dates are equal and the `contador` is lower. An invalid `QDate` compares below every valid one, so an undated invoice always wins over a dated one with the same number. The message then picks the one holder it cannot describe, even when a perfectly good one exists.

Take number 103 held only by an issued invoice with no date, `contador` 812 and series "A". Today the user reads "El número 103 ya lo tiene la factura del , fuera de los límites.". With the new wording it becomes "El número 103 ya lo tiene una factura sin fecha (contador 812, serie A), que no entra en ningún límite de fechas.". If a second invoice dated 5 February 2016 with `contador` 40 also holds 103, the present comparison still keeps 812 and gives the same broken text. The new order keeps 40 and the message says "la factura del 05-02-2016, fuera de los límites.".

I put the wording in a helper, `TextoTitular`, because the two cases differ in more than the date. "Fuera de los límites" suggests that wider limits would include the invoice, which holds for a dated one. The limits in `PeticionRenum` are two dates, so an invoice without a date falls inside no range, and the sentence should say so. Merely replacing the empty string with "sin fecha" would leave the user widening the limits to no effect. The counter is the value that singles out the row, which is why the undated text includes it.

The series appears only when `p.emitidas` is true, since received invoices are numbered by register number and have no series to speak of here. `TextoSerie` already turns a blank series into "sin serie", so I reuse it and put the word "serie" in front only when there is one. An undated issued invoice with a blank series and counter 812 therefore reads "(contador 812, sin serie)", and a received one reads "(contador 812)".

For the order I add a second helper, `VaAntes`, that compares validity first, then date, then counter. I considered skipping undated invoices in the loop, but that would let the renumbering go ahead and duplicate a number that is really held. They have to keep blocking the plan; only their priority as the holder to name changes. Two undated holders have equal invalid dates, so the lower counter decides between them, as it does today. Two dated holders also compare exactly as now.

The rejection code stays `NumeroOcupado`, and the lowest taken number is still the one reported, because the hash keys do not change. `Rechazo` receives a `QString` as before, so no signature changes. The text for a dated holder is the same sentence, character for character, so anything comparing that message still matches. The comment over the hash that speaks of the earliest holder needs adjusting, since an undated invoice no longer counts as the earliest.

Tests can go straight through `PlanificarRenumeracion` with hand-made invoices, without a database. I would pin the full message for an undated issued holder with a series, for one with a blank series, and for a received one. Another case should give the same number to a dated and an undated invoice, in both orders within `ambito`, and expect the dated one to be named each time. A last one with two undated holders should expect the lower counter, and every case should still report `NumeroOcupado`.

@@ -52,6 +52,33 @@
 
 QString TextoSerie(const QString& serie) {
     return serie.trimmed().isEmpty() ? QStringLiteral("sin serie") : serie.trimmed();
+}
+
+// Whether a goes before b as the holder to name of a number both have: the one with a date, then
+// the earliest date, then the lowest counter.
+bool VaAntes(const FacturaRenum& a, const FacturaRenum& b) {
+    // An invalid QDate compares below every valid one, so the undated are told apart first.
+    if (a.fecha.isValid() != b.fecha.isValid()) return a.fecha.isValid();
+    if (a.fecha != b.fecha) return a.fecha < b.fecha;
+    return a.contador < b.contador;
+}
+
+// The holder of a taken number, as the end of the refusal's sentence names it.
+QString TextoTitular(const PeticionRenum& p, const FacturaRenum& f) {
+    if (f.fecha.isValid())
+        return QStringLiteral("la factura del ") + f.fecha.toString(QStringLiteral("dd-MM-yyyy")) +
+               QStringLiteral(", fuera de los límites.");
+    // With no date to look it up by, the counter tells which one it is; and no other limits would
+    // take it in, so the text does not suggest it.
+    QString texto = QStringLiteral("una factura sin fecha (contador ") + QString::number(f.contador);
+    if (p.emitidas) {
+        // For example, ", serie A", or ", sin serie" for a blank one.
+        const bool conSerie = !f.serie.trimmed().isEmpty();
+        texto += conSerie ? QStringLiteral(", serie ") : QStringLiteral(", ");
+        texto += TextoSerie(f.serie);
+    }
+    texto += QStringLiteral("), que no entra en ningún límite de fechas.");
+    return texto;
 }
 
 PlanRenum Rechazo(PlanRenum::Rechazo r, QString mensaje) {
@@ -130,7 +157,7 @@
                            QStringLiteral(", mayor que ") +
                            QString::number(kMayorNumeroFactura) + QStringLiteral("."));
 
-    // The numbers the new ones would meet outside the limits, each with its earliest holder.
+    // The numbers the new ones would meet outside the limits, each with the holder to name.
     QHash<qint64, bool> propias;
     // The selected invoices' own old numbers are about to be rewritten, so they do not count as
     // taken; the hash is used only as a set of counters.
@@ -150,20 +177,16 @@
         }
         // Only numbers within primero..ultimo can collide with the new ones.
         if (!numero || *numero < p.primero || *numero > ultimo) continue;
-        // The reference into the hash keeps, for each number, the holder with the earliest date,
-        // then the lowest counter.
+        // The reference into the hash keeps, for each number, the holder that VaAntes puts first.
         const FacturaRenum*& antes = ocupados[*numero];
-        if (!antes || f.fecha < antes->fecha || (f.fecha == antes->fecha && f.contador < antes->contador))
-            antes = &f;
+        if (!antes || VaAntes(f, *antes)) antes = &f;
     }
     if (!ocupados.isEmpty()) {
         // The lowest taken number is the one reported.
         const qint64 numero = *std::min_element(ocupados.keyBegin(), ocupados.keyEnd());
         return Rechazo(PlanRenum::Rechazo::NumeroOcupado,
                        QStringLiteral("El número ") + QString::number(numero) +
-                           QStringLiteral(" ya lo tiene la factura del ") +
-                           ocupados.value(numero)->fecha.toString(QStringLiteral("dd-MM-yyyy")) +
-                           QStringLiteral(", fuera de los límites."));
+                           QStringLiteral(" ya lo tiene ") + TextoTitular(p, *ocupados.value(numero)));
     }
 
     PlanRenum plan;
